Setting an empty amount on the award window still leaves the award row, with its currency, on screen beside a blank, and claiming still sends coins to the counter. An award without an amount should show no award row and send no coins when claimed.

SetAwardValue passes its text straight to award->SetValue and does nothing else. The award component is an amount together with its currency icon, so an empty string clears the number but leaves the object active. PlayBonusAnimation doesn't look at the amount either: it starts with the origin and sends one signal per stream. A window that announces something without an amount therefore looks unfinished, and its claim suggests a credit that the window never announced.

I want the empty string to mean "no amount", because the string is already what the opener supplies and no new call is needed. SetAwardValue still passes the text on, then sets the active flag of the award's object from !text.empty(). Hiding the object covers whatever sits below it, which probably includes the icon. PlayBonusAnimation then returns early when the award exists and its object is inactive. I prefer this test to checking whether award->Value() is empty, because a window whose opener never calls SetAwardValue could have an empty text too, and it should keep its coins. ActiveSelf is the right flag, since ActiveInHierarchy would also depend on whether the window itself is shown.

With "2,500" the row is active and, at the default bonusItemStreamsCount of 5, a claim goes through five streams, both now and afterwards. With "" the present code leaves the row active and still goes through five streams; the new code deactivates the row and sends no signal. Setting "" and then "2,500" brings back both the row and the coins. A window without an award reference keeps its coins, because the early return requires the award to exist.

The early return leaves only PlayBonusAnimation, so the other claim steps should run as before; a test should confirm that the window still closes and the collection is still reported. Tests should also pin down the hidden row, the absence of animation signals, and the return of both after a later amount. The current openers pass a number converted with std::to_string or a formatted chip amount, so they should see no difference.

@@ -3,7 +3,8 @@
  * the effects, closes the window and reports the collection. The flying items are requested
  * through a signal, with start points in screen coordinates. The rosette is built on a canvas of
  * its own, so that it outlives the window. Inject fetches only the closing signal; the collect and
- * animation signals are tested before use, and without them those steps are skipped.
+ * animation signals are tested before use, and without them those steps are skipped. An award
+ * without an amount shows no award row, and its claim requests no flying items.
  */
 #include "lobby/bonus/BonusWindowController.h"
 
@@ -58,9 +59,13 @@
     map.Remap(animationStartingParent);
 }
 
+// An empty text hides the award's object, so that no currency stands beside a missing amount, and a
+// later non-empty one shows it again. The text is passed on in both cases, so no old amount is left
+// behind.
 void BonusWindowController::SetAwardValue(const std::string& text) {
     if (award) {
         award->SetValue(text);
+        award->Object().SetActive(!text.empty());
     }
 }
 
@@ -105,7 +110,12 @@
 
 // Sends one signal per stream, each with its own start point and duration. Without a starting
 // object the origin is (0, 0); without a camera the world x and y serve as screen coordinates.
+// Sends nothing while the award is hidden: without an amount no items may fly to the counter.
 void BonusWindowController::PlayBonusAnimation() {
+    // The active flag is tested, not the text: a window whose amount was never set keeps its items.
+    if (award && !award->Object().ActiveSelf()) {
+        return;
+    }
     engine::Vector2 origin{0.0f, 0.0f};
     if (engine::SceneObject* start = animationStartingParent.Get()) {
         const engine::Vector3 world = start->Position();
